Several checks of the main view's decisions would still pass if the rule behind them were wrong. A focus move that never sets its own flag goes unnoticed, and so does a request counter that is set to 1 instead of raised. The guards on deleting are tried only with Delete, the selection's starting point is ambiguous, and row dates are tried under one locale, which a failed comparison leaves in force. Please make these cases tell right from wrong, and also cover which panel shows the "Copied" toast and stepping through a whole list, with and without a search.

These tests call small decision functions with plain values, so their worth depends on whether the chosen values separate the right rule from a plausible wrong one. When I read each table with that question, several do not. The rules themselves look right as documented, so the work is to choose inputs that a mistaken version would fail. The existing expectations stay as they are.

The clearest gap is in focusMoves. It sets all five flags to true and then calls applyFocusMove. That catches a move that forgets to clear another flag, which is what the comment there promises. It cannot catch a move that forgets to set its own flag, because that flag is already true before the call.

Take the noteEditor row. Suppose a faulty move clears the other four flags, raises the note counter and never touches isNoteFocused. The present test starts from five true values and ends with false, false, true, false, false, which is exactly the expected list, so the fault passes. If the same row also starts from five false values, the faulty move leaves all five false and the comparison fails at the third flag. I therefore run each row from both starts. Starting only from false would lose the check on clearing, so neither start can replace the other.

The counters have a similar problem. Every row begins with a new ContentViewState and makes one move, so a counter that is assigned 1 looks the same as a counter that is incremented. This matters in the program, because ContentView makes each focus move on the next turn and again 50 ms later. An editor that watches the request number for a change would probably miss the second request if the number stayed at 1.

I want a short sequence on one state for this. Two moves to the note give 2, 0, 0. One move to the updated result gives 2, 0, 1, and moves to the history and the prompt leave those numbers alone. Two moves to the clipboard editor then give 2, 2, 1. A counter that is assigned 1 already fails at the first comparison, and a move that resets the other counters fails at the second. Both focus tests read the same fields, so two small functions that list the flags and the counters keep the order in one place.

For the delete keys, the rule is Ctrl+Backspace, or Delete with any modifiers, while entries are selected and no request runs. The rows for a missing selection and a running request both use Delete. An expression that applies those two conditions only to the Delete branch would pass today and would delete during a request on Ctrl+Backspace. I add both conditions for Ctrl+Backspace, and one Delete row where both conditions are against it.

The modifiers need more rows as well. Delete is tried alone and with Alt, although any modifier is allowed, so I add Ctrl, Shift and the keypad flag. The keypad flag is the easiest to overlook, because the user holds no modifier key in that case. Shift+Backspace and Alt+Backspace must stay with the other handlers, which shows that Backspace needs Ctrl and not just some modifier. I leave out Ctrl+Alt+Backspace, since neither the rule's wording nor the existing rows settle it.

In selectionStep_data, the row named "last click decides" selects { 0, 2 } and goes down to 1. Its comment says that the last element is the starting point, but 2 is also the newest selected entry, so a version that starts from the largest index gives 1 too. With { 2, 0 } the two readings part. Up from the last element, 0, gives 1, whereas up from 2 gives nothing. Down from 0 gives nothing, whereas down from 2 gives 1. I add both directions.

The search rows move only downwards. With 1, 4 and 6 visible, I add up from 1 to 4, and the two ends, where down from 1 and up from 6 have no target. The lower end is worth a row because index 0 exists in the history but is hidden, so a version that compares raw indices with 0 would step onto an entry nobody sees. I do not add Up with an empty selection, because neither the rows nor the declaration of target says which end it should choose.

Single steps also do not show that the steps join up. A person holding Down expects to pass each visible row once and stop at the oldest, and then to return the same way with Up. I add a test that repeats the step, feeding each target back in as the selection. For 1, 4, 6 and 9 it expects 9, 6, 4, 1 going down from no selection, and 4, 6, 9 going up from 1. A list with one row gives that row going down and an empty list going up. The loop needs a limit, or a step that returns its own starting row would hang the run. Allowing one target more than there are rows turns that fault into a list of the wrong length.

The date test has two weaknesses. It tries one date under German only, and it restores the C locale on its last line. QCOMPARE returns from the function when it fails, so after a failure the restoring line is skipped and the tests that follow run with German as the process default. A scope guard from Qt restores the locale on both ways out. A cleanup slot would also work, but it would run after every test for the sake of one, and it would sit far from the line that changes the default.

With the restoring made safe, the test can take rows. I keep March 5 under German and add a two-digit day there, then French and Arabic for Egypt, whose locale usually brings its own digits as well as its own month names. All dates stay at noon local time, as now. A time near midnight would turn this into a time-zone test, which is a different question.

The last gap is the "Copied" toast. showsCopiedToast sits beside the other layout functions, and no comparison in partsAndOverlayPerMode asks for it. Its documented rule is that the panel holding the history shows the toast and the detail panel hands its copies over. The history column of the table already holds that answer: true for combined and historyOnly, false for detailOnly. Comparing against it states the rule directly, and a separate column would only repeat the same three values.

Only these tests and their own helpers change, so nothing in the program behaves differently. The new expectations follow from the documented rules and from the existing rows, though they still have to be run against the current build. If one of them fails, I would treat it first as a question about the rule, and I would not adjust the number just to make it pass.

@@ -4,7 +4,8 @@
  * move, and how a row's date reads. The code under test is called directly with plain values.
  * Where a test has a twin ending in _data, Qt Test runs that twin first to declare typed columns
  * and fill rows, then runs the test once per row. The selection rows pass through rowsOf, which
- * turns a list of visible indices into the lookups the step code asks for.
+ * turns a list of visible indices into the lookups the step code asks for, and walk repeats such
+ * a step until there is nowhere to go.
  */
 #include "Views/Main/ContentView.h"
 #include "Views/Main/ContentViewLayout.h"
@@ -12,6 +13,7 @@
 #include "Views/Main/HistoryColumnContainer.h"
 #include "Views/Main/HistorySelectionStep.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using OptionalInt = std::optional<int>;
@@ -53,6 +55,37 @@
     };
 }
 
+// Repeats one step, each time from the row just reached, and returns the history indices in the
+// order in which they were reached.
+Indices walk(const Indices& visible, Indices selected, bool down)
+{
+    const HistorySelectionStep::VisibleRows rows = rowsOf(visible);
+    Indices reached;
+    // A correct walk reaches each row at most once. The limit allows one more, so a step that
+    // never ends gives a list that is too long instead of a test that hangs.
+    while (reached.size() <= visible.size()) {
+        const OptionalInt next = HistorySelectionStep::target(selected, down, rows);
+        if (!next)
+            break;
+        reached.push_back(*next);
+        selected = Indices { *next };
+    }
+    return reached;
+}
+
+// In the order history, input, note, clipboard editor, updated result.
+QList<bool> focusFlagsOf(const ContentViewState& state)
+{
+    return { state.isHistoryFocused, state.isInputFocused, state.isNoteFocused, state.isClipboardEditorFocused,
+        state.isUpdatedResultFocused };
+}
+
+// In the order note, clipboard editor, updated result.
+QList<int> focusRequestsOf(const ContentViewState& state)
+{
+    return { state.noteFocusRequestID, state.clipboardEditorFocusRequestID, state.updatedResultFocusRequestID };
+}
+
 } // namespace
 
 class tst_ContentViewLogic : public QObject {
@@ -84,6 +117,9 @@
         QCOMPARE(ContentViewLayout::partsFor(mode).historyColumn, history);
         QCOMPARE(ContentViewLayout::partsFor(mode).detailColumn, detail);
         QCOMPARE(ContentViewLayout::overlayPlacement(mode), overlay);
+        // The "Copied" toast goes with the history: a panel without it leaves the toast to the
+        // main panel.
+        QCOMPARE(ContentViewLayout::showsCopiedToast(mode), history);
     }
 
     // The first argument stands for a download and the second for loading. Both can be true at
@@ -98,8 +134,8 @@
     }
 
     // Backspace counts only together with Ctrl, and an added Shift does not spoil it, while Delete
-    // counts alone or with Alt. The last rows change one condition at a time: no selection, a
-    // running request, or a key that does not delete even with Ctrl held.
+    // counts with any modifiers or none. Neither counts without a selection or while a request
+    // runs, and another key does not delete even with Ctrl held.
     void deleteKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -118,6 +154,17 @@
         QTest::newRow("nothing selected") << int(Qt::Key_Delete) << none << false << false << false;
         QTest::newRow("request running") << int(Qt::Key_Delete) << none << true << true << false;
         QTest::newRow("another key") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << true << false;
+        // Backspace needs Ctrl itself, not just some modifier.
+        QTest::newRow("Shift+Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << true << false;
+        QTest::newRow("Alt+Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::AltModifier) << false << true << false;
+        QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << true << true;
+        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << true << true;
+        // The numeric keypad adds a modifier flag although no modifier key is held.
+        QTest::newRow("Delete on the keypad") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << true << true;
+        // The selection and the running request guard both key combinations.
+        QTest::newRow("Ctrl+Backspace, nothing selected") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << false << false;
+        QTest::newRow("Ctrl+Backspace, request running") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::ControlModifier) << true << true << false;
+        QTest::newRow("nothing selected, request running") << int(Qt::Key_Delete) << none << true << false << false;
     }
 
     void deleteKeys()
@@ -150,29 +197,62 @@
         QFETCH(FocusTarget, target);
         QFETCH(QList<bool>, flags);
         QFETCH(QList<int>, requests);
+        // With every flag true at the start, the comparison fails if the move forgets to clear one
+        // of the others. With every flag false, it fails if the move forgets to set its own.
+        for (const bool before : { true, false }) {
+            ContentViewState state;
+            state.isHistoryFocused = state.isInputFocused = state.isNoteFocused = state.isClipboardEditorFocused = state.isUpdatedResultFocused = before;
+            state.applyFocusMove(target);
+            QCOMPARE(focusFlagsOf(state), flags);
+            QCOMPARE(focusRequestsOf(state), requests);
+        }
+    }
+
+    // The view makes each focus move twice, so a second move to the same editor has to count as a
+    // new request, and a move elsewhere must leave the numbers of the other editors alone.
+    void focusRequestsAddUp()
+    {
         ContentViewState state;
-        // Every flag starts out true, so the comparison also fails if the move sets the new flag
-        // but forgets to clear one of the others.
-        state.isHistoryFocused = state.isInputFocused = state.isNoteFocused = state.isClipboardEditorFocused = state.isUpdatedResultFocused = true;
-        state.applyFocusMove(target);
+        state.applyFocusMove(FocusTarget::noteEditor);
+        state.applyFocusMove(FocusTarget::noteEditor);
         // The extra parentheses keep the commas inside the braces from being read as separators
         // between macro arguments.
-        QCOMPARE((QList<bool> { state.isHistoryFocused, state.isInputFocused, state.isNoteFocused, state.isClipboardEditorFocused,
-                     state.isUpdatedResultFocused }),
-            flags);
-        QCOMPARE((QList<int> { state.noteFocusRequestID, state.clipboardEditorFocusRequestID, state.updatedResultFocusRequestID }), requests);
+        QCOMPARE(focusRequestsOf(state), (QList<int> { 2, 0, 0 }));
+        state.applyFocusMove(FocusTarget::updatedResultEditor);
+        QCOMPARE(focusRequestsOf(state), (QList<int> { 2, 0, 1 }));
+        state.applyFocusMove(FocusTarget::historyList);
+        state.applyFocusMove(FocusTarget::promptInput);
+        QCOMPARE(focusRequestsOf(state), (QList<int> { 2, 0, 1 }));
+        state.applyFocusMove(FocusTarget::clipboardEditor);
+        state.applyFocusMove(FocusTarget::clipboardEditor);
+        QCOMPARE(focusRequestsOf(state), (QList<int> { 2, 2, 1 }));
+    }
+
+    // Each row makes another locale the default. A formatter that followed the default would not
+    // write these months in English.
+    void rowDatesAreEnglishMonthAndDay_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German, one-digit day") << QLocale(QLocale::German, QLocale::Germany) << QDate(2026, 3, 5) << "Mar 5";
+        QTest::newRow("German, two-digit day") << QLocale(QLocale::German, QLocale::Germany) << QDate(2026, 12, 31) << "Dec 31";
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << QDate(2026, 2, 14) << "Feb 14";
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << QDate(2026, 10, 20) << "Oct 20";
     }
 
     void rowDatesAreEnglishMonthAndDay()
     {
-        // With German as the default locale, a formatter that followed the default would not write
-        // the month in English. The default is shared by the whole process, hence the return to
-        // the C locale at the end.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QDateTime noon(QDate(2026, 3, 5), QTime(12, 0));
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        // The default is shared by the whole process. A failed comparison returns at once, so the
+        // return to the C locale is left to a guard.
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        QLocale::setDefault(locale);
+        const QDateTime noon(day, QTime(12, 0));
         const TimePoint date { std::chrono::milliseconds(noon.toMSecsSinceEpoch()) };
-        QCOMPARE(ContentView::itemDateText(date), QStringLiteral("Mar 5"));
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(ContentView::itemDateText(date), text);
     }
 
     // Indices grow from oldest to newest, so going down the list means going to a smaller index:
@@ -197,6 +277,14 @@
         // visible entry, 6, is taken, as with an empty selection.
         QTest::newRow("hidden by the search: newest visible") << Indices { 1, 4, 6 } << Indices { 5 } << true << OptionalInt(6);
         QTest::newRow("search skips hidden rows") << Indices { 1, 4, 6 } << Indices { 6 } << true << OptionalInt(4);
+        QTest::newRow("search skips hidden rows upwards") << Indices { 1, 4, 6 } << Indices { 1 } << false << OptionalInt(4);
+        // Entry 0 is older than 1 but hidden, so 1 is the end of the list.
+        QTest::newRow("oldest visible stays") << Indices { 1, 4, 6 } << Indices { 1 } << true << OptionalInt {};
+        QTest::newRow("newest visible stays") << Indices { 1, 4, 6 } << Indices { 6 } << false << OptionalInt {};
+        // Here the last click is not the newest selected entry. Starting from 2 instead of 0 would
+        // swap the two answers.
+        QTest::newRow("last click on the oldest, up") << Indices { 0, 1, 2 } << Indices { 2, 0 } << false << OptionalInt(1);
+        QTest::newRow("last click on the oldest, down") << Indices { 0, 1, 2 } << Indices { 2, 0 } << true << OptionalInt {};
     }
 
     void selectionStep()
@@ -207,6 +295,23 @@
         QFETCH(OptionalInt, target);
         QCOMPARE(HistorySelectionStep::target(selected, down, rowsOf(visible)), target);
     }
+
+    void walkReachesEachVisibleRowOnce_data()
+    {
+        QTest::addColumn<Indices>("visible");
+        QTest::newRow("every row visible") << Indices { 0, 1, 2, 3 };
+        QTest::newRow("some hidden by a search") << Indices { 1, 4, 6, 9 };
+        QTest::newRow("one row") << Indices { 3 };
+    }
+
+    // Down from an empty selection goes from the newest row to the oldest and ends there. Up from
+    // the oldest row goes back through the others to the newest.
+    void walkReachesEachVisibleRowOnce()
+    {
+        QFETCH(Indices, visible);
+        QCOMPARE(walk(visible, Indices {}, true), Indices(visible.rbegin(), visible.rend()));
+        QCOMPARE(walk(visible, Indices { visible.front() }, false), Indices(visible.begin() + 1, visible.end()));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so the generated meta-object code has to be
